The redraw threshold checks only ever raise a parameter, and always within one cycle. A tray face that ignored a falling value, or lost small movements that add up, would still pass. Cover movement in both directions and gradual movement, so the icon cannot go stale unnoticed.

The threshold test runs each of the nine parameters with a share of 0.95 and 1.05 of its threshold and adds the result to the base value, so every parameter only goes up. The comment beside `base[3]` speaks of room to move both ways, yet nothing uses the downward half. If the loop compared a signed difference instead of its magnitude, these checks would still pass, although a closing eye or a fading smile would leave the old icon in place. Each case also compares only one eased cycle with the first image, so it does not show whether movement is measured from the last drawn image, which is what the header promises, or merely from the previous cycle.

For the direction I add the negative shares to the existing loop and expect an image when `std::abs(share)` is above 1. A separate test for falling values would repeat the whole easing setup. Negative shares need a different start, though: eight parameters start at the value from `open_eyes()`, which is 0 for all of them, and most are defined as 0..1. Starting all nine at 0.5 keeps both directions inside every documented range, including roll, which moves by about one degree.

Take smile with its threshold of 0.04. Today a share of 1.05 brings the displayed value from 0 to 0.042 and expects an image, and no case goes the other way. With the new start, 1.05 leads from 0.5 to 0.542 and -1.05 leads to 0.458, and both must draw. A share of -0.95 leads to 0.462 and must not.

Gradual movement gets its own test, because it needs several cycles on one loop. Each cycle moves the displayed smile by 0.024, so the distance from the last image is 0.024, then 0.048, and the second cycle draws. The third and fourth cycles repeat that pattern, which also pins down that drawing resets the reference. The step added to the displayed smile is divided by the eased share for 250 ms at the 90 ms time constant, as the threshold test already does. The tone stays plain, so the disc remains grey and cannot cause a drawing itself, and each image can be compared with the displayed parameters.

@@ -115,10 +115,10 @@
   const ThresholdCase cases[] = {{0, 0.04f}, {1, 0.05f}, {2, 0.04f}, {3, 0.08f}, {4, 0.06f},
                                  {5, 0.06f}, {6, 1.0f},  {7, 0.05f}, {8, 0.06f}};
   for (const auto& c : cases) {
-    for (const float share : {0.95f, 1.05f}) {
+    for (const float share : {0.95f, 1.05f, -0.95f, -1.05f}) {
       TrayFaceAnimation loop;
-      auto base = open_eyes().as_array();
-      base[3] = 0.5f;  // room for the eyes to move both ways
+      auto base = FaceParams{}.as_array();
+      base.fill(0.5f);  // room for every parameter to move both ways
       loop.cycle(live_face(FaceParams::from_array(base)), 0);
       // After 250 ms the displayed value covers k of the way, so aim k-adjusted.
       const double tau = c.index == 3 ? 35 : 90;
@@ -126,7 +126,24 @@
       auto target = base;
       target[c.index] += c.threshold * share / k;
       const auto image = loop.cycle(live_face(FaceParams::from_array(target)), 250);
-      EXPECT_EQ(image.has_value(), share > 1) << "parameter " << c.index << " moved " << share << " of its threshold";
+      EXPECT_EQ(image.has_value(), std::abs(share) > 1)
+          << "parameter " << c.index << " moved " << share << " of its threshold";
+    }
+  }
+}
+
+TEST(TrayFaceAnimation, SmallMovesAddUpSinceTheLastDrawnImage) {
+  TrayFaceAnimation loop;
+  FaceParams p = open_eyes();
+  loop.cycle(live_face(p), 0);
+  // Each cycle moves the smile by 0.024, 60 % of its threshold: every second one draws.
+  const float k = static_cast<float>(1.0 - std::exp(-250.0 / 90));
+  for (int i = 1; i <= 4; ++i) {
+    p.smile = loop.displayed().smile + 0.024f / k;
+    const auto image = loop.cycle(live_face(p), 250 * i);
+    ASSERT_EQ(image.has_value(), i % 2 == 0) << "cycle " << i;
+    if (image) {
+      EXPECT_EQ(*image, live_image(loop.displayed(), kFaceGrey)) << "cycle " << i;
     }
   }
 }
